When a test misuses the fake platform, it gets no explanation. A full call array ends the program with a bare abort, flatten() with a null buffer and bytes to write crashes, and callsOf() with a misspelled service returns an empty list, so a check that nothing was called passes without checking anything.

Each of these should end the program with a message on stderr. It should name the call that did not fit and what fills the array, the size of the write that has no buffer, or the unknown service and the valid ones. flattenedSize is never recorded, so callsOf() should refuse that too.

The fake has a hard limit: g_calls holds MOST_CALLS entries, which is 4096. When record() finds g_callCount equal to MOST_CALLS it calls std::abort(), and the only explanation is a source comment saying that a test that needs more forgets what it has seen. Whoever runs the test program sees a SIGABRT. They do not learn that the fake caused it, which service was being called, or that forgetCalls() is the remedy.

callsOf() has the opposite problem, because it fails without any sign. It takes the snapshot from calls() and removes every entry whose service differs from i_service. If i_service is a name that no service uses, everything is removed and the result is an empty vector. That is also the correct answer for a real service that was not called, so the two cases look the same to the test.

This matters because tests do rely on emptiness. One test asserts that callsOf("commit") is empty, and another does the same for "RegistryRead". With a typing error in such a line the assertion would hold forever, whatever the library does. A wrong name in a size comparison would at least fail, although the failure would point at the library instead of at the name.

The third case is in flatten(). It computes l_length as the smaller of i_room and g_FlattenedSize, and if that is not 0 it passes o_buffer straight to std::memset. A null o_buffer is harmless when l_length is 0, but otherwise the program dies inside memset. That is a legitimate finding about the caller, and it deserves a sentence instead of a segmentation fault.

All three cases should end the same way: a line on stderr that starts with fakePlatform, followed by std::abort(). I consider throwing an exception from callsOf(), since that would fail one test and let the others run. But record() already aborts, and it is called from library code, from destructors and before main(), where an exception is no use. A misspelled name is a mistake in the test source that is corrected once, so one consistent behaviour is worth more to me than a softer failure in one place.

To refuse unknown names, callsOf() needs to know the valid ones. Looking through the recorded calls is not enough, because a service that has not been called yet is exactly the interesting case. So I add a constant table, SERVICES, with the eleven names that are passed to record(). It is constexpr and therefore ready before any constructor runs, which this file needs because the library's own constructors already make calls.

A separate table can go stale when somebody adds a service. If that happened, calls would be recorded under a name that callsOf() refuses, which would be confusing. I therefore let record() check its own i_call.service against SERVICES first and fail with the same message. The first call of a forgotten service then shows the omission. The cost is at most eleven strcmp calls per recorded call, which does not matter in a test program.

For the full array, the name of the call that did not fit is only half of the answer, since the flood may come from another service. So the message is followed by one line for each service that has entries, with its count. record() holds g_lock at that point, which makes it safe to read g_calls directly. Calling calls() there would try to take the same std::mutex again, so the counting has to work on the array itself.

I print the name of the rejected call only, not the names of the recorded ones. Call keeps the name as a plain pointer, and for an older entry the string behind it may be gone by then. The rejected call's argument is still alive while the service runs. Entries without a name, such as a commit, carry a null pointer, and that must not reach %s, so the text says "no name" instead.

On the record() path I use std::fprintf and build no std::string. Tests of a library like this one probably include shortage of memory, and a message that has to allocate could be lost at the moment it is needed. Several fprintf calls in a row may interleave with other output, but that is acceptable for a program that is about to abort.

Take 4096 recorded calls followed by RegistryRead on "dscv/VexPosition". At present the program aborts without a word. Afterwards stderr reads: no room to record RegistryRead (dscv/VexPosition), the 4096 calls since the start or the last forgetCalls() fill the array. The counts per service come next, then the same abort. Calls 1 to 4096 are still stored as before, because the comparison with MOST_CALLS does not change.

Now take callsOf("RegistryReed"). At present it returns an empty vector, and an EXPECT_TRUE on empty() passes. Afterwards the program ends with a message that quotes "RegistryReed" and lists the eleven valid names. callsOf("RegistryRead") without any such call still returns an empty vector. For flatten() with g_FlattenedSize 40, room 100 and a null buffer, the memset crash becomes a message that names 40 bytes and i_room 100, while room 0 with a null buffer still returns 0.

One name needs a remark: flattenedSize() is a service, but it records nothing. callsOf("flattenedSize") can therefore only ever be empty today, and such a check proves nothing, so refusing it is right. The comment in flattenedSize() should say so. The names that tests pass literally, such as "commit", "setSev", "TraceBufferInit" and "TraceBufferReadDiff", are all in the table. One test helper passes its name on in a variable, and its arguments still have to be checked; they are probably recorded services as well.

Death tests would be the natural way to pin this down. One should record 4096 calls and expect the next one to die with its service name and "forgetCalls()" in the text, one should expect callsOf() to die on a misspelled name and on "flattenedSize", and one should give flatten() a null buffer with a nonzero length. Beside them belong the quiet cases: a valid service without calls gives an empty vector, and a null buffer with room 0 gives 0.

@@ -3,6 +3,10 @@
  * a program linked with this file calls these instead. Each service appends a Call to one fixed
  * array under g_lock and then leaves STRANGE_ERRNO in errno. Tests choose results through the g_
  * variables, read the array with calls() or callsOf(), and empty it with forgetCalls().
+ *
+ * Misuse that would otherwise crash or go unnoticed ends the program with a message on stderr: more
+ * calls than the array holds, callsOf() for a service that is not recorded, and flatten() without a
+ * buffer for what it has to write.
  */
 #include "support/fakePlatform.hpp"
 
@@ -11,6 +15,7 @@
 #include "tolv/platform/traceBuffer.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +28,93 @@
 // Zero or constant from the start: the library's own constructors call before
 // any constructor of this file would run.
 constexpr unsigned int MOST_CALLS = 4096;
+// Every name that a service below gives to record(). callsOf() takes no other.
+constexpr const char* SERVICES[] = {
+    "TraceBufferInit",
+    "TraceBufferReadDiff",
+    "TraceBufferWrite",
+    "RegistryRead",
+    "ErrorLogEntry",
+    "~ErrorLogEntry",
+    "AddTrace",
+    "setSev",
+    "commit",
+    "flatten",
+    "unflatten",
+};
 std::mutex g_lock;
 fakePlatform::Call g_calls[MOST_CALLS];
 unsigned int g_callCount = 0;
 int g_inits = 0;
 
+bool isService(const char* i_name)
+{
+    for (const char* l_service : SERVICES)
+    {
+        if (std::strcmp(l_service, i_name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// i_user is the function that was given the unknown name.
+[[noreturn]] void failUnknown(const char* i_user, const char* i_name)
+{
+    std::fprintf(stderr,
+                 "fakePlatform: %s: \"%s\" is not a recorded service; these "
+                 "are:",
+                 i_user, i_name);
+    for (const char* l_service : SERVICES)
+    {
+        std::fprintf(stderr, " %s", l_service);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The caller holds g_lock, so this reads g_calls itself; calls() would lock again. Nothing here
+// allocates, because the test may be one that runs short of memory.
+[[noreturn]] void failFull(const fakePlatform::Call& i_call)
+{
+    // Only the name of the new call is printed. Those in g_calls may point to strings that are gone.
+    std::fprintf(stderr,
+                 "fakePlatform: no room to record %s (%s): the %u calls since "
+                 "the start or the last forgetCalls() fill the array\n",
+                 i_call.service,
+                 i_call.name == nullptr ? "no name" : i_call.name, g_callCount);
+    for (const char* l_service : SERVICES)
+    {
+        unsigned int l_count = 0;
+        for (unsigned int l_index = 0; l_index < g_callCount; ++l_index)
+        {
+            if (std::strcmp(g_calls[l_index].service, l_service) == 0)
+            {
+                ++l_count;
+            }
+        }
+        if (l_count != 0)
+        {
+            std::fprintf(stderr, "fakePlatform:   %u of %s\n", l_count,
+                         l_service);
+        }
+    }
+    std::abort();
+}
+
 void record(const fakePlatform::Call& i_call)
 {
+    // Keeps SERVICES complete: callsOf() would refuse a service that is missing there.
+    if (!isService(i_call.service))
+    {
+        failUnknown("record()", i_call.service);
+    }
     const std::lock_guard<std::mutex> l_hold(g_lock);
     // g_callCount therefore never exceeds MOST_CALLS.
     if (g_callCount == MOST_CALLS)
     {
-        std::abort(); // a test that needs more forgets what it has seen
+        failFull(i_call); // a test that needs more forgets what it has seen
     }
     g_calls[g_callCount++] = i_call;
     // errno is set after the lock is taken, on every recorded call.
@@ -62,6 +142,12 @@
 
 std::vector<Call> callsOf(const std::string& i_service)
 {
+    // An empty result has to mean that the service was not called. For a misspelled name it would
+    // mean nothing, and a test that expects no calls would pass.
+    if (!isService(i_service.c_str()))
+    {
+        failUnknown("callsOf()", i_service.c_str());
+    }
     std::vector<Call> l_calls = calls();
     // service is compared by content, not by pointer.
     l_calls.erase(std::remove_if(l_calls.begin(), l_calls.end(),
@@ -170,7 +256,8 @@
 
 unsigned int ErrorLogEntry::flattenedSize() const
 {
-    // This service records nothing and leaves errno alone.
+    // This service records nothing and leaves errno alone. It is therefore not in SERVICES, and
+    // callsOf() refuses its name.
     return fakePlatform::g_FlattenedSize;
 }
 
@@ -181,6 +268,14 @@
     // nothing is written, so the buffer may be null.
     const unsigned int l_length =
         std::min(i_room, fakePlatform::g_FlattenedSize);
+    if (l_length != 0 && o_buffer == nullptr)
+    {
+        std::fprintf(stderr,
+                     "fakePlatform: flatten() has %u bytes to write with "
+                     "i_room %u, but o_buffer is null\n",
+                     l_length, i_room);
+        std::abort();
+    }
     if (l_length != 0)
     {
         std::memset(o_buffer, fakePlatform::FLAT_BYTE, l_length);
